The marching ants benchmark measures one easy case: a rectangle made of four long edges. A selection with a slanted outline consists of many very short edges, so the cost of starting an edge goes unmeasured. The benchmark also never checks that the buckets hold the right points, so a wrong result would still be reported as a speed. Please measure an outline of one-pixel edges beside the rectangle, with the same number of points at each size. Verify the buckets of both outlines outside the timing, and report the edge count. The rectangle benchmark keeps its name and sizes.

The present ants benchmark makes four calls to selection_render_segment_points per iteration, one for each side of a rectangle. Each call walks the full length of an edge, so whatever a call costs before its first point is spread over at least 256 points at the smallest registered size. The items-per-second figure therefore describes the inner walk and says almost nothing about the cost per segment.

That matters because a selection outline is made of horizontal and vertical boundary segments, and a slanted or curved one breaks into many short ones. In the extreme case each segment is one pixel long, and the per-call cost is paid for each point. A change that makes the setup of a segment slower would pass unnoticed with only the rectangle measured.

The second weakness is that nothing looks at the result. The loop passes num_points_in[0] to DoNotOptimize and frees the buckets, and the item count is computed as 4 * side regardless of what the walk produced. If the walk also stored the end point of each edge, a side of 256 would give 1028 points, while the benchmark would still count 1024 items per iteration. The support header already states the principle that a comparison of differing computations measures nothing, and bench_expect is there to end the program in that case.

For the second outline I choose a diamond whose four slanted sides are staircases of one-pixel edges. It starts in the middle of the top side and makes side / 2 steps along each slanted side, each step being one horizontal and one vertical edge. For an even side that gives 4 * side points, exactly as many as the rectangle has. The two benchmarks can then be compared directly at each size, because they differ in how the points are divided into edges and in how they fall into the buckets.

The numbers for a side of 256 show this. The rectangle has 4 edges and 1024 points, and each of the eight buckets receives 128 of them. The staircase has 1024 edges and also 1024 points, but its buckets are uneven: bucket 0 receives 320 points, buckets 1 and 7 receive 192 each, and the remaining five receive 64 each. The unevenness comes from the two slanted sides along which x - y only alternates between two values. It is a natural property of slanted outlines, so I keep it, but a reader comparing the two speeds should know that bucket growth differs as well.

The expected points come from a plain walk written in the benchmark itself. It steps from the first point of each edge towards the second, stops before the second, and puts each point into the bucket (x - y) mod 8. I deliberately compute the remainder there instead of calling selection_point_bucket, because the code under test may well use that function, and a shared mistake would then stay hidden. The remainder is normalised, since x - y is negative on part of both outlines: for -129 the C++ remainder is -1, and adding 8 gives bucket 7.

I compare the contents of each bucket after sorting both sides. The selection header promises which bucket a point belongs to and that the end point of a segment is excluded, but it promises nothing about the order within a bucket. Requiring a particular order would turn an implementation detail into a condition. Sorted lists still catch a missing point, a duplicated point, a wrong coordinate and a point in the wrong bucket. On a mismatch the program ends with a message that names the bucket.

The check runs before the timed loop, on a Selection of its own whose buckets it frees as it goes. Checking inside the loop would mean pausing the timer, which adds noise to an iteration as short as the small rectangle. The benchmark library may enter the function several times while it settles on an iteration count, so the check may be repeated. At the largest size it only handles 65536 points, which is an acceptable price for untimed setup.

The check also returns the number of points it has confirmed, and the item count uses that number instead of the formula. For the rectangle this equals 4 * side, so its throughput keeps its meaning. An edges counter goes into the output of both benchmarks, so that the difference between 4 and 1024 edges can be read beside the speeds.

The timed part stays the same in substance: a fresh zeroed Selection, the segment calls, and g_free on each bucket. Both benchmarks share this loop and differ only in the list of edges they hand over, which is built before timing starts. The rectangle now reads its four edges from a vector instead of passing them as literals, and that should be negligible against walking 1024 or more points. I could have registered one function with a captured outline argument, but that would change the reported name of the rectangle benchmark, and stored results are probably matched by name. Two small functions over a shared one avoid that.

I use a small struct of four ints for an edge instead of GdkSegment. selection_render_segment_points takes plain ints, so no conversion is needed, and the field types of the GDK structure do not matter. The check likewise reads each GdkPoint into a pair of ints before comparing. The new standard headers are algorithm for std::sort, string for the message and utility for std::pair.

The sizes 256, 1024 and 16384 are all even, which the staircase needs to have 4 * side points. With an odd side the halving would drop a step and the diamond would be slightly smaller, though still closed and still checked correctly. Since the check is part of the benchmark, running both at each of the three sizes is the test: the program must not end with the bucket message, and the edges counter must read 4 for the rectangle and four times the side for the staircase. The opening comment has to mention the second outline and the check, because it describes only the rectangle.

@@ -2,7 +2,9 @@
 // beside libvips mapping the same bytes through the same table
 // (vips_maplut, one thread), checked once to give the same bytes; and
 // bucketing the marching ants' points along the outline of a canvas-sized
-// rectangle, shown as what it is (no outside library does it).
+// rectangle and along a staircase of one-pixel edges with as many points,
+// checked against a plain walk and shown as what it is (no outside library
+// does it).
 
 #include "bench/bench_support.h"
 #include "display/gamma_display.h"
@@ -11,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,22 +97,99 @@
 BENCHMARK (BM_GammaConvert)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime ()
   ->Apply (bench_min_max);
 
-void BM_AntsBucketing (benchmark::State &state)
+// One edge of a closed outline, horizontal or vertical; its end point is the
+// first point of the next edge.
+struct Edge
 {
-  const int side = int (state.range (0));
+  int x1, y1, x2, y2;
+};
+
+// A diamond in a square of an even side, its slanted sides made of one-pixel
+// edges: 4 * side edges and, like the rectangle, 4 * side points.
+std::vector<Edge> staircase_outline (int side)
+{
+  // The two edges of one step (dx, dy, dx, dy) along each slanted side.
+  static const int steps[4][4] = {
+    { 1, 0, 0, 1 }, { 0, 1, -1, 0 }, { -1, 0, 0, -1 }, { 0, -1, 1, 0 }
+  };
+  std::vector<Edge> edges;
+  int x = side / 2, y = 0;
+  for (const auto &step : steps)
+    for (int i = 0; i < side / 2; i++)
+      for (int d = 0; d < 4; d += 2)
+        {
+          const Edge edge = { x, y, x + step[d], y + step[d + 1] };
+          edges.push_back (edge);
+          x = edge.x2;
+          y = edge.y2;
+        }
+  return edges;
+}
+
+void bucket_outline (Selection *select, const std::vector<Edge> &edges)
+{
+  for (const Edge &e : edges)
+    selection_render_segment_points (select, e.x1, e.y1, e.x2, e.y2);
+}
+
+// Ends the program unless the buckets hold the points that a plain walk of
+// the edges gives, in any order; answers how many points there are.
+size_t checked_point_count (const std::vector<Edge> &edges)
+{
+  std::vector<std::pair<int, int>> expected[8];
+  for (const Edge &e : edges)
+    {
+      const int dx = (e.x2 > e.x1) - (e.x2 < e.x1);
+      const int dy = (e.y2 > e.y1) - (e.y2 < e.y1);
+      for (int x = e.x1, y = e.y1; x != e.x2 || y != e.y2; x += dx, y += dy)
+        expected[((x - y) % 8 + 8) % 8].emplace_back (x, y);
+    }
+  Selection select = {};
+  bucket_outline (&select, edges);
+  size_t count = 0;
+  for (int k = 0; k < 8; k++)
+    {
+      std::vector<std::pair<int, int>> ours;
+      for (int i = 0; i < select.num_points_in[k]; i++)
+        ours.emplace_back (select.points_in[k][i].x, select.points_in[k][i].y);
+      std::sort (ours.begin (), ours.end ());
+      std::sort (expected[k].begin (), expected[k].end ());
+      bench_expect (ours == expected[k], "ants bucket " + std::to_string (k)
+                                           + " does not hold the outline's points");
+      count += ours.size ();
+      g_free (select.points_in[k]);
+    }
+  return count;
+}
+
+void ants_bucketing (benchmark::State &state, const std::vector<Edge> &edges)
+{
+  const size_t points = checked_point_count (edges);
   for (auto _ : state)
     {
       Selection select = {};
-      selection_render_segment_points (&select, 0, 0, side, 0);
-      selection_render_segment_points (&select, side, 0, side, side);
-      selection_render_segment_points (&select, side, side, 0, side);
-      selection_render_segment_points (&select, 0, side, 0, 0);
+      bucket_outline (&select, edges);
       benchmark::DoNotOptimize (select.num_points_in[0]);
       for (GdkPoint *p : select.points_in)
         g_free (p);
     }
-  state.SetItemsProcessed (int64_t (state.iterations ()) * 4 * side);
+  state.SetItemsProcessed (int64_t (state.iterations ()) * int64_t (points));
+  state.counters["edges"] = double (edges.size ());
+}
+
+void BM_AntsBucketing (benchmark::State &state)
+{
+  const int side = int (state.range (0));
+  ants_bucketing (state, { { 0, 0, side, 0 }, { side, 0, side, side },
+                           { side, side, 0, side }, { 0, side, 0, 0 } });
 }
 BENCHMARK (BM_AntsBucketing)->Arg (256)->Arg (1024)->Arg (16384)->Apply (bench_min_max);
 
+void BM_AntsBucketingStaircase (benchmark::State &state)
+{
+  ants_bucketing (state, staircase_outline (int (state.range (0))));
+}
+BENCHMARK (BM_AntsBucketingStaircase)->Arg (256)->Arg (1024)->Arg (16384)
+  ->Apply (bench_min_max);
+
 } // namespace
